The measures of A3nalogGauge's dial are worked out in several places that have to agree by hand. ScaleRadius repeats the margin and rim width of RebuildFace, and NeedleBounds repeats the needle's length and tail from PaintNeedle, as well as room for its shadow. Comments warn about some of this, but nothing enforces it. Changing one copy alone would push the ticks over the rim or leave traces of the old needle on the screen. Please state each of these measures once, so that a change reaches everything that depends on it. The gauge must look exactly as it does now.

The gauge is a set of concentric circles with a needle on top, and the numbers behind them are spread over several member functions. RebuildFace works out the outer radius from the widget size and Margin, then the rim width, then the inner radius, then the dial radius. ScaleRadius starts again from the widget size and Margin and repeats the rim width, as max(3.0, r * 0.045), before taking off a gap of 2. Its own comment admits that the two must change together.

The needle has the same weakness. PaintNeedle passes r0 - 3 and CenterRadius * 1.6 to NeedlePoints as length and tail, and NeedleBounds passes the same two expressions again. The shadow is drawn at an offset of 1.5 and 2.0, while NeedleBounds allows for it with a bare extra 2 on the right and at the bottom. A comment there says that length, tail and width must match, but the compiler cannot check that.

A 250 by 250 gauge shows what a one-sided change would do. The outer radius is 125 - 7 = 118 and the rim width is 5.31, so the inner radius is 112.69, the dial's edge lies at 111.19 and the ticks start at 110.69. If someone raises 0.045 to 0.06 in RebuildFace only, the rim becomes 7.08 wide and the dial's edge moves in to 109.42. ScaleRadius still answers 110.69, so the ticks now start outside the dial.

The needle fails less visibly. With arrow width 2 the tail is 12.8 long. If PaintNeedle alone gets a factor of 3 instead of 1.6, the tail becomes 24. When the needle points straight up, the rectangle from NeedleBounds ends 20 below the centre, because its padding is 5 plus the extra 2 and the edge is rounded outwards. The last 4 units of the tail lie outside it, and a repaint limited to that rectangle would leave them behind when the needle moves away.

I want one small value type in the anonymous namespace, TDialGeometry, which is built from the widget's size. It holds the centre, the four radii Outer, Inner, Dial and Scale, and the needle's length and tail. Each radius is initialised from the previous ones, so the dependency is written as code instead of as a comment. ScaleRadius then only returns the Scale member, and RebuildFace reads the other radii from the same object.

The existing structure suggests an alternative, which is more member functions next to ScaleRadius, one for each radius. That would change the class declaration for something that only the painting code needs, and RebuildFace would still have to combine several calls. Deriving the outer radius backwards from ScaleRadius does not work either, because its lower limit of 4.0 loses the information on small widgets. A local type avoids both problems and leaves the public interface alone.

I also decide against keeping the geometry in a member. It would need invalidation on every resize, which is a new way to get stale values, in order to save a handful of additions and multiplications. Building it where it is needed costs about as much as the arithmetic that each function performs today. It also always reflects the current size().

The lower limits need care, since the two present copies do not clamp alike. RebuildFace limits the outer radius to at least 4.0 before it subtracts anything, whereas ScaleRadius clamps only its final result. On a 20 by 20 widget the raw radius is 10 - 7 = 3. ScaleRadius computes 3 - 3 - 2 = -2 and returns 4. Under the new type Outer is 4, Inner is 1, and Scale is max(4.0, -1), which is again 4.

That agreement holds generally. The two starting values differ only when the raw radius is below 4, and there the rim takes 3 and the gap 2 in either case, so the result falls below the limit and becomes 4. From 4 upwards the inputs are equal and the subtractions happen in the same order. For the 250 gauge the new type therefore gives the same 118, 112.69, 111.19 and 110.69. This matters because the display tests sample pixels at gauge.ScaleRadius() * 0.5.

NeedlePoints should take the geometry, the arrow width and the fraction, instead of a centre, a length, a tail, a width and an angle. Both callers then have no measure of their own left to get wrong, apart from passing FArrowWidth. The angle, StartAngle minus Angle times the fraction, moves into NeedlePoints too, since both callers compute it identically. The order of the five points has to stay as it is, or the polygon would cross itself.

The shadow offset becomes a named constant, ShadowOffset, which PaintNeedle uses for the translation and NeedleBounds rounds up for its padding. qCeil(1.5) and qCeil(2.0) are both 2, so the rectangle keeps its present size exactly. I could instead unite the bounds of the outline with those of the shifted outline, which would be more direct. That would round differently, though, and could alter what NeedleRect reports, while the display benchmark calls that function to measure the repainted area.

ScaleLabels needs only the centre and the scale radius, but it also writes out the centre for itself. I take both from the same object there, so that the values cannot end up around a different centre than the ticks. I leave the tick and label angles alone. They divide by the number of steps after multiplying, and rearranging that could shift the last bits of a position for no benefit to this task.

The comments have to follow the code. The warning above ScaleRadius and the one inside NeedleBounds become false once the copies are gone, so they go. The worked example for a radius of 100, with ticks at 93.5 and the dial's edge at 94, is still useful and belongs with the new type. The overview at the top of the file should say where the measures live, because that is where somebody who wants a wider rim will start reading.

Since nothing visible should change, the useful checks are about agreement. A test should pin ScaleRadius at 110.69 for a 250 gauge, within a small tolerance, and at 4 for a 20 by 20 one. It should also move the needle between two values and confirm that every differing pixel lies inside the union of the two NeedleRect results. That last check guards the property that the copied expressions left to discipline.

@@ -4,7 +4,8 @@
  * alter this picture call FaceChanged, and paintEvent rebuilds it when it is next needed. A new
  * position only requests the rectangle around the old and new needle. Arcs, ticks, values and
  * needle all place themselves at StartAngle minus Angle times a fraction from 0 to 1, so they
- * agree with one another.
+ * agree with one another. The radii of the circles and the needle's length and tail are worked out
+ * in TDialGeometry alone; painting, layout and repaint rectangles all read them from there.
  */
 #include "displays/A3nalogGauge.h"
 
@@ -36,6 +37,33 @@
     return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
 }
 
+// How far the needle's shadow is shifted, to the lower right. NeedleBounds leaves room for it.
+constexpr QPointF ShadowOffset(1.5, 2.0);
+
+// The measures that follow from the widget's size. Each circle is derived from the one around it,
+// so a wider rim moves the dial, the ticks and the needle's tip along with it. For an outer radius
+// of 100 the rim takes 4.5 and the gap 2, so the ticks start at 93.5, just inside the dial's edge
+// at 94.
+struct TDialGeometry {
+    QPointF Centre;
+    double Outer;        // outer edge of the rim
+    double Inner;        // inner edge of the rim, where the sunken ring begins
+    double Dial;         // edge of the area in the face colour
+    double Scale;        // outer end of the ticks and range arcs
+    double NeedleLength; // from the centre to where the needle's point begins
+    double NeedleTail;   // from the centre backwards
+
+    // The lower limits keep the outer circle and the scale from vanishing on a tiny widget.
+    explicit TDialGeometry(const QSize& size)
+        : Centre(size.width() / 2.0, size.height() / 2.0),
+          Outer(std::max(4.0, std::min(size.width(), size.height()) / 2.0 - TA3nalogGauge::Margin)),
+          Inner(Outer - std::max(3.0, Outer * 0.045)),
+          Dial(Inner - 1.5),
+          Scale(std::max(4.0, Inner - 2.0)),
+          NeedleLength(Scale - 3),
+          NeedleTail(TA3nalogGauge::CenterRadius * 1.6) {}
+};
+
 // Whole values have no decimals, others two below 10 and one from there on, with a decimal comma:
 // 2.5 gives "2,50", 12.5 gives "12,5", 1000 gives "1000".
 QString ScaleLabel(double value) {
@@ -233,26 +261,25 @@
 
 // The needle's outline; a plain array, as the bounds are worked out for
 // every new value.
-static std::array<QPointF, 5> NeedlePoints(const QPointF& c, double length, double tail, double width,
-                                           double degrees) {
+static std::array<QPointF, 5> NeedlePoints(const TDialGeometry& g, double width, double fraction) {
     // The needle tapers from tail to tip; the minimums keep it visible at width 0. With width 2
     // the base is 3.2, so the tail reaches 2.56 to either side, and the tip is 0.7 wide.
     const double base = std::max(1.5, width * 1.6);
     const double tip = std::max(0.6, width * 0.35);
-    const QPointF dir(std::cos(qDegreesToRadians(degrees)), -std::sin(qDegreesToRadians(degrees)));
+    const double rad = qDegreesToRadians(StartAngle - TA3nalogGauge::Angle * fraction);
+    const QPointF dir(std::cos(rad), -std::sin(rad));
     const QPointF normal(-dir.y(), dir.x());
+    const QPointF tail = g.Centre - dir * g.NeedleTail;
+    const QPointF shaftEnd = g.Centre + dir * g.NeedleLength;
     // The points run once round the outline: tail, shaft end, point, shaft end, tail. Another
     // order would make the polygon cross itself.
-    return {c - dir * tail + normal * (base * 0.8), c + dir * length + normal * (tip / 2),
-            c + dir * (length + tip), c + dir * length - normal * (tip / 2),
-            c - dir * tail - normal * (base * 0.8)};
-}
-
-// Repeats the margin and rim width of RebuildFace and must change together with them. For r = 100
-// the rim takes 4.5 and the gap 2, so the ticks start at 93.5, just inside the dial's edge at 94.
+    return {tail + normal * (base * 0.8), shaftEnd + normal * (tip / 2),
+            g.Centre + dir * (g.NeedleLength + tip), shaftEnd - normal * (tip / 2),
+            tail - normal * (base * 0.8)};
+}
+
 double TA3nalogGauge::ScaleRadius() const {
-    const double r = std::min(width(), height()) / 2.0 - Margin;
-    return std::max(4.0, r - std::max(3.0, r * 0.045) - 2.0);
+    return TDialGeometry(size()).Scale;
 }
 
 // No value should come nearer to the centre than this; the disc's size sets the lower limit on
@@ -266,34 +293,29 @@
 }
 
 QRect TA3nalogGauge::NeedleBounds(double fraction) const {
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const double r0 = ScaleRadius();
-    // Length, tail and width must be those used in PaintNeedle, or the rectangle would miss parts
-    // of the needle.
-    const auto p = NeedlePoints(c, r0 - 3, CenterRadius * 1.6, FArrowWidth, StartAngle - Angle * fraction);
+    // The very outline that PaintNeedle fills, so the rectangle cannot miss parts of the needle.
+    const auto p = NeedlePoints(TDialGeometry(size()), FArrowWidth, fraction);
     const auto [left, right] = std::minmax({p[0].x(), p[1].x(), p[2].x(), p[3].x(), p[4].x()});
     const auto [top, bottom] = std::minmax({p[0].y(), p[1].y(), p[2].y(), p[3].y(), p[4].y()});
-    // Leaves room for smoothed edges and for the shadow, which falls to the lower right, hence the
-    // extra 2 there. Too little room would leave traces of the old needle behind. The centre disc
-    // needs none, as it looks the same at every angle.
+    // Leaves room for smoothed edges and, to the lower right, for the shadow, whose offset is
+    // rounded up to whole pixels. Too little room would leave traces of the old needle behind. The
+    // centre disc needs none, as it looks the same at every angle.
     const int pad = 3 + FArrowWidth;
     return QRectF(QPointF(left, top), QPointF(right, bottom))
         .toAlignedRect()
-        .adjusted(-pad, -pad, pad + 2, pad + 2);
+        .adjusted(-pad, -pad, pad + qCeil(ShadowOffset.x()), pad + qCeil(ShadowOffset.y()));
 }
 
 void TA3nalogGauge::PaintNeedle(QPainter& painter, double fraction) const {
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const double r0 = ScaleRadius();
-    const double deg = StartAngle - Angle * fraction;
+    const TDialGeometry g(size());
     if (HasNeedle()) {
-        const auto points = NeedlePoints(c, r0 - 3, CenterRadius * 1.6, FArrowWidth, deg);
+        const auto points = NeedlePoints(g, FArrowWidth, fraction);
         const QPolygonF body(QList<QPointF>(points.begin(), points.end()));
         painter.setPen(Qt::NoPen);
         // A soft shadow lifts the needle off the dial.
         painter.setBrush(QColor(0, 0, 0, 50));
         // The shadow goes first so that the needle covers it.
-        painter.drawPolygon(body.translated(1.5, 2.0));
+        painter.drawPolygon(body.translated(ShadowOffset));
         // FInk is set in RebuildFace, so the face must have been built before the needle is
         // painted.
         painter.setBrush(FInk);
@@ -301,7 +323,7 @@
     }
     // Centre disc over the needle's root.
     const double half = FDisc.width() / FDisc.devicePixelRatio() / 2.0;
-    painter.drawPixmap(c - QPointF(half, half), FDisc);
+    painter.drawPixmap(g.Centre - QPointF(half, half), FDisc);
 }
 
 // Prepares the centre disc as a pixmap, so that its gradient is not worked out again for each
@@ -341,38 +363,36 @@
     QPainter p(&FFace);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const double outer = std::max(4.0, std::min(width(), height()) / 2.0 - Margin);
-    const double rimWidth = std::max(3.0, outer * 0.045);
-    const double r0 = ScaleRadius();
+    const TDialGeometry g(size());
+    const QPointF c = g.Centre;
+    const double r0 = g.Scale;
 
     // 3D rim: a bevelled ring lit from the upper left.
-    QLinearGradient rim(c - QPointF(outer, outer), c + QPointF(outer, outer));
+    const QPointF corner(g.Outer, g.Outer);
+    QLinearGradient rim(c - corner, c + corner);
     rim.setColorAt(0.0, QColor(245, 245, 245));
     rim.setColorAt(0.5, QColor(160, 160, 165));
     rim.setColorAt(1.0, QColor(60, 60, 65));
     p.setPen(QPen(QColor(40, 40, 40), 1.0));
     p.setBrush(rim);
-    p.drawEllipse(c, outer, outer);
+    p.drawEllipse(c, g.Outer, g.Outer);
     // Runs from dark to light, against the rim's gradient, so the edge looks sunken. The dial
     // covers all of this disc but a ring 1.5 wide.
-    QLinearGradient inner(c - QPointF(outer, outer), c + QPointF(outer, outer));
+    QLinearGradient inner(c - corner, c + corner);
     inner.setColorAt(0.0, QColor(70, 70, 75));
     inner.setColorAt(1.0, QColor(235, 235, 235));
     p.setPen(Qt::NoPen);
     p.setBrush(inner);
-    const double innerR = outer - rimWidth;
-    p.drawEllipse(c, innerR, innerR);
+    p.drawEllipse(c, g.Inner, g.Inner);
 
     // Dial: the face colour with a faint light from above.
     const QColor faceColor = ToQColor(FFaceColor, palette());
-    QRadialGradient dial(c - QPointF(0, innerR * 0.35), innerR * 1.35);
+    QRadialGradient dial(c - QPointF(0, g.Inner * 0.35), g.Inner * 1.35);
     dial.setColorAt(0.0, faceColor.lighter(104));
     dial.setColorAt(0.7, faceColor);
     dial.setColorAt(1.0, faceColor.darker(112));
     p.setBrush(dial);
-    const double dialR = innerR - 1.5;
-    p.drawEllipse(c, dialR, dialR);
+    p.drawEllipse(c, g.Dial, g.Dial);
 
     // Range arcs under the ticks.
     if (HasNeedle()) {
@@ -469,8 +489,9 @@
 // centre or 6 points are reached, then labels are left out until the rest have room. Every main
 // tick gets an entry; Drawn tells which to paint.
 std::vector<TGaugeLabel> TA3nalogGauge::ScaleLabels(QFont* usedFont) const {
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const double r0 = ScaleRadius();
+    const TDialGeometry g(size());
+    const QPointF c = g.Centre;
+    const double r0 = g.Scale;
     const int mains = std::clamp(FMainTicks, 1, MaxDrawnMainTicks);
     std::vector<TGaugeLabel> labels(mains + 1);
     for (int i = 0; i <= mains; ++i)
